The number of running copies can come out too low. Once an earlier copy has ended and a newer one has taken its slot, a check by another copy may miss the newer one, so more copies start than the configured maximum allows and the stored count is wrong. There is also an error in the other direction: when registering fails because the record cannot be written, the copy still counts as registered although the caller got an error. The count should match the copies that are really registered in both situations, because the instance limit rests on it.

LiveCount works out the number of copies by asking the system about locks on the slot area. It starts at kSlotBase, asks with F_OFD_GETLK about everything up to kSlotEnd, adds one for the lock that comes back, and moves start past the end of that lock. The comment above the loop states the assumption behind this, namely that the call reports the first lock that meets the range.

That assumption is wrong if "first" is meant to be the lowest byte. The fcntl contract only promises details about one of the conflicting locks, and it does not say which one. On Linux the choice probably follows the order in which the open files took their locks. When the reported lock does not start at start, the loop skips everything below it, and any slot held in that gap is lost from the count.

As long as copies only ever start, slot order and locking order agree, so the fault stays hidden. It appears once a slot is reused, because Register probably hands out the lowest free one. Take copies A in slot 0 and B in slot 1 with a maximum of 2. A ends, and C registers and takes slot 0. B's lock is now the older one, although it sits on the higher byte.

Now a fourth copy, D, checks the record. With SlotAreaStart at 4096, the slots of C and B are bytes 4096 and 4097. If the system reports B first, the present loop sets count to 1 and start to 4098, finds nothing above that, and returns 1. One is fewer than the maximum of 2, so D is registered as well and three copies run. A maximum of 1 does not suffer from this, since any held slot at all already gives a count of 1.

The cure is to find the lowest lock before moving on. When a query over a range reports a lock, I ask again about the part from start up to the beginning of that lock, and I repeat this until that part is free or empty. The last lock reported is then the lowest one, and its end is a safe place to continue from. I put this into a helper, LowestLockEnd, so that LiveCount keeps a plain loop that moves upwards.

In the example, the first query reports byte 4097, so the helper asks about byte 4096 alone and finds C there. It returns 4097 and count becomes 1. The next call starts at 4097, finds B and returns 4098, and count becomes 2. The call from 4098 finds nothing, so LiveCount returns 2 and D is turned away.

An obvious alternative is to query each slot separately. That is simple and does not depend on reporting order, but SlotCount is 65536, so every check would cost that many system calls even with one copy running. It would also count a lock that spans several slots once per slot, whereas the header promises that such a lock counts as one holder. Another option is to recurse into the gaps on both sides of a reported lock. With overlapping shared locks from another program, that could count one lock twice, and the upward walk cannot.

Both loops must end. Inside the helper, a reported lock meets the range, so it begins below end, and end therefore falls with each round. If the lock begins at or before start, the condition start < end fails and the helper returns. In LiveCount, the returned end always lies above start for the same reason. A length of 0 still means a lock without an end, which I map to kSlotEnd, and the next call then gets an empty range and returns nothing. Our own lock is not reported for our own descriptor, so the initial value from Counted() stays as it is.

The same count can also err upwards through Register. By the time it calls Store, slot_ is already set and the slot lock is held. If Store raises, for example because the write fails on a full file system, the exception leaves Register with both still in place. The caller has been told that registering failed, yet Counted() returns true and other copies see a held slot for as long as this object lives. With a maximum of 1, an otherwise free record would then report a count of 1 and keep the next copy out.

I therefore wrap that call, release the slot, set slot_ back to -1 and rethrow, so the caller gets the same error as before. In the full file system case, Counted() is then false and another copy reads 0 instead of 1. The alternative of writing the record before taking the slot would only move the problem, because a failed lock would then leave a stored count that includes a copy which never registered.

Releasing a lock now happens in three situations: the end of Guard, Unregister, and this failure path. The first two already fill in the same flock structure by hand and ignore the result of fcntl. Instead of writing a third copy, I add a small Unlock next to Lock and use it in all three. The byte ranges stay the same, 0 to kRecordSize for Guard and one byte at kSlotBase + slot_ for the slot, and the order in Unregister does not change. The comment in LiveCount has to be rewritten, because it states the wrong assumption. The stored format and the public interface are not affected.

A test should pin down the reuse case. These locks belong to the open file, so several TInstanceRecord objects in one process are enough. Let a and b register with a maximum of 2, unregister a, register c, and then expect a fresh object to read a Count of 2 and its own Register with a maximum of 2 to return Counted as false. A second case could leave a gap between two held slots and expect both to be counted. The failed write is harder to provoke; a file size limit in a child process is probably the simplest way, with the check that Counted() is false afterwards and that another object reads 0.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Lets go of a lock taken with Lock. A failure is not reported: the lock goes
+// with the descriptor in any case.
+void Unlock(int fd, off_t start, off_t length)
+{
+    struct flock fl{};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 // A folder only its owner, this user, can change: nobody else can plant or
 // replace what we make in it. `mask` holds the permission bits others must
 // not have.
@@ -75,6 +87,29 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr && *pw->pw_name != '\0')
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::geteuid());
+}
+
+// The end of the lowest lock of another open file that meets [start, end), or
+// nothing when the range is free. When several meet it the system reports any
+// one of them, so the part below that one is asked about until it is free.
+std::optional<off_t> LowestLockEnd(int fd, off_t start, off_t end)
+{
+    std::optional<off_t> lockEnd;
+    while (start < end) {
+        struct flock fl{};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        fl.l_len = end - start;
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+            RaiseOSError(errno);
+        if (fl.l_type == F_UNLCK)
+            break;
+        // A length of 0 is a lock to the end of the file and beyond.
+        lockEnd = fl.l_len == 0 ? kSlotEnd : off_t(fl.l_start + fl.l_len);
+        end = fl.l_start;
+    }
+    return lockEnd;
 }
 
 // The first byte at or after `byte` that the lock holding `byte` does not
@@ -101,15 +136,7 @@
 class TInstanceRecord::Guard {
 public:
     explicit Guard(int fd) : fd_(fd) { Lock(fd_, F_WRLCK, 0, kRecordSize, true); }
-    ~Guard()
-    {
-        struct flock fl{};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = kRecordSize;
-        ::fcntl(fd_, F_OFD_SETLK, &fl);
-    }
+    ~Guard() { Unlock(fd_, 0, kRecordSize); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
@@ -186,27 +213,14 @@
 
 quint32 TInstanceRecord::LiveCount() const
 {
-    // F_OFD_GETLK reports the first lock of another open file that meets the
-    // range asked about; the walk goes on past its end, so each lock counts
-    // once, however many bytes it covers, and stops at the end of the slot
-    // area. Our own slot is ours.
+    // From the lowest held slot up: each step goes on past the end of the lock
+    // it found, so no lock counts twice, however many bytes it covers. Our own
+    // slot is not reported to us and is counted first.
     quint32 count = Counted() ? 1 : 0;
     off_t start = kSlotBase;
-    while (start < kSlotEnd) {
-        struct flock fl{};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = kSlotEnd - start;
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
-            RaiseOSError(errno);
-        if (fl.l_type == F_UNLCK)
-            break;
+    while (const std::optional<off_t> lockEnd = LowestLockEnd(fd_, start, kSlotEnd)) {
         ++count;
-        // A length of 0 is a lock to the end of the file and beyond.
-        if (fl.l_len == 0)
-            break;
-        start = std::max(start + 1, off_t(fl.l_start + fl.l_len));
+        start = *lockEnd;
     }
     return count;
 }
@@ -243,7 +257,14 @@
     }
     if (!Counted())
         RaiseOSError(EAGAIN);
-    Store(State{windowHandle, before.Count + 1});
+    try {
+        Store(State{windowHandle, before.Count + 1});
+    } catch (...) {
+        // The caller learns that this copy is not registered: nor may it count.
+        Unlock(fd_, kSlotBase + slot_, 1);
+        slot_ = -1;
+        throw;
+    }
     return Check{before, true};
 }
 
@@ -260,12 +281,7 @@
     if (!Counted())
         return;
     Guard guard(fd_);
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kSlotBase + slot_;
-    fl.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    Unlock(fd_, kSlotBase + slot_, 1);
     slot_ = -1;
     quint32 words[2] = {0, 0};
     if (::pread(fd_, words, sizeof words, 0) < 0)
